When the simulated encoder withholds its OK because the end frame does not match, or ignores a session because of its first frame, nothing says why, and the outcome looks like a deliberate Fail or Silent mode. Report the reason on stderr, leaving the protocol as it is.

In `Serve`, `complete` becomes false when the closing frame is not of kind `End` or its value differs from `size`. The comment on byte 7 says the verdict is 1 only for a complete transfer outside Fail mode, so a broken transfer and a deliberate refusal give the panel the same verdict. The branch that handles the transfer also has no counterpart for a first frame it does not accept. Such a session goes on to wait for the panel's last word without an answer, which resembles Silent mode from outside.

I write the reason at the point where each decision is made, because the values that explain it are still in `frame` and `size` there. `kinds` keeps the kind bytes but not the frame values, so it cannot show a wrong byte count. Extending the session record would mean changing its declaration for something that only a person reading the output needs. I choose stderr because the simulator probably uses stdout for other output. Each line starts with `ip_` and `port_`, so several peers can be told apart.

Suppose the start frame announces 5000 bytes and the end frame carries 4096. Today `complete` is false and nothing is printed. With the change, stderr also gets a line with kind 0x6F, value 4096 and the expected value 5000. If the first frame is an acknowledge frame, today the session just gets no answer; with the change, a line names kind 0x62. A start frame whose size is over `kMaxPackageBytes` gets its own message with both numbers, since its kind is correct and printing only that would mislead.

A complete transfer in Fail mode must stay quiet, because that refusal is intended. The mismatch message therefore depends on `complete` alone and not on the mode. A test could capture stderr and pin down the mismatched value, the wrong first frame and the oversized package, plus the absence of a message for a matching end frame in Fail mode. The tests read `Record()` and wait for sessions to end, and neither is affected by the new output.

@@ -7,6 +7,8 @@
  * wakes WaitSessionsEnded.
  */
 #include "EncoderPeer.h"
+
+#include <cstdio>
 
 #include "EncoderUpload.h"
 #include "Ipv4.h"
@@ -157,6 +159,13 @@
       // The end frame must be of kind End and repeat the start frame's size exactly.
       const bool complete =
           IsEncoderFrame(frame, EncoderFrameKind::End) && EncoderFrameValue(frame) == size;
+      if (!complete) {
+        // Tells a broken transfer from the refusal that Fail mode gives on purpose.
+        std::fprintf(stderr,
+                     "encoder %s:%u: incomplete transfer: closing frame kind 0x%02X value %u, "
+                     "expected an end frame with value %u\n",
+                     ip_.c_str(), port_, frame[6], EncoderFrameValue(frame), size);
+      }
       EncoderFrame answer = MakeEncoderFrame(EncoderFrameKind::Answer, 0);
       // Byte 7 of the answer carries the verdict: 1 only for a complete transfer outside Fail
       // mode.
@@ -179,6 +188,14 @@
       } else if (mode != EncoderPeerMode::Silent) {
         co_await asio::async_write(socket, asio::buffer(answer), use_awaitable);
       }
+    } else if (IsEncoderFrame(frame, EncoderFrameKind::Start)) {
+      std::fprintf(stderr,
+                   "encoder %s:%u: no answer: package of %u bytes is over the limit of %u\n",
+                   ip_.c_str(), port_, size, kMaxPackageBytes);
+    } else {
+      std::fprintf(stderr,
+                   "encoder %s:%u: no answer: first frame is not a start frame, kind 0x%02X\n",
+                   ip_.c_str(), port_, frame[6]);
     }
     // The panel's last word (acknowledge or abort), then it hangs up.
     for (;;) {
